In the column chooser, columns can only be ticked or unticked one at a time, which is tedious on a wide grid when only a few should stay shown. Let the user tick or untick all columns at once from the list's right-click menu, applied with "Tamam" as now.

The constructor gives each column title its own checkable item, ticked unless the title is in `hidden`, and then connects `TamamBtn` to `accept`. Nothing there acts on more than one item, so the number of clicks grows with the number of columns. The prescriptions and sign-in tests already follow the pattern a user would want: they untick every title in a loop and then tick one or two back. A user has no equivalent of that loop.

I want two commands, one that ticks every item and one that unticks every item. A context menu on `Kolonlar` suits this, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions and neither the form nor the class declaration has to change. Extra buttons would need room in the form's layout. Both commands do the same thing with a different `Qt::CheckState`, so one file-local function taking the list and the state serves both. I prefer it to calling `setTicked` for each title, since that method matches by title and would search the list again for every column.

Take a grid with twelve columns and an empty `hidden`, where the user wants to see two. Today all twelve items start as `Qt::Checked` and the user has to untick ten of them. With the new menu, the untick command sets all twelve to `Qt::Unchecked`, and two ticks finish the job. In the other direction, if `hidden` holds five of the twelve titles, showing everything takes five ticks today and one command afterwards.

The commands only change check states in the dialog, so the grid stays as it is until `TamamBtn` is clicked. Unticking everything and confirming straight away is safe, because `accept` shows its warning and stays open when no column is ticked. An empty list makes both commands do nothing. A test should trigger each of the list's two actions, check `isTicked` for every title, and confirm that the initial ticks still follow `hidden`.

@@ -10,10 +10,21 @@
 #include "ColumnChooserButton.h"
 #include "Messages.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Gives every item of the list the same tick state.
+void setAllCheckStates(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+}
 
 ColumnChooser::ColumnChooser(ColumnChooserButton* owner, Texts texts, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +41,13 @@
         // A column starts ticked unless its title is in the owner's hidden list.
         item->setCheckState(hidden.contains(title) ? Qt::Unchecked : Qt::Checked);
     }
+    // The list's right-click menu only changes the ticks; the grid follows on "Tamam".
+    auto* tickAll = new QAction(u"Tümünü Seç"_s, ui->Kolonlar);
+    connect(tickAll, &QAction::triggered, this, [this] { setAllCheckStates(ui->Kolonlar, Qt::Checked); });
+    auto* untickAll = new QAction(u"Tüm Seçimi Kaldır"_s, ui->Kolonlar);
+    connect(untickAll, &QAction::triggered, this, [this] { setAllCheckStates(ui->Kolonlar, Qt::Unchecked); });
+    ui->Kolonlar->addActions({tickAll, untickAll});
+    ui->Kolonlar->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->TamamBtn, &QPushButton::clicked, this, &ColumnChooser::accept);
 }
 
